On the curve graph, the value axis is sized from the larger of peak BHP and peak lb-ft, converted with the power unit's divisor. Torque has a display divisor of its own, so with KW and N m a strong torque curve can rise above the top grid line. At a speed top of 10000 rpm, 300 lb-ft shows as about 407 N m on an axis sized for about 325. The value axis should reach the shown column's peak torque in its display unit. Axes that already hold the torque should stay as they are, and an axis top set below the peak should still limit the torque.

ComputePowerGraphScale receives one peak figure, curvePeakValue, and divides it by powerUnitDivisor to get valueTop. That figure comes from PowerCurveScaleMax, which returns the peak power in BHP or the peak torque in lb-ft, whichever is larger. Once that choice is made, the result no longer says which of the two it was, so the power divisor is applied even when the number is really a torque.

The shared state documents two separate conversions: shown torque is the stored torque divided by TorqueUnitDivisor, and shown power is BHP divided by PowerUnitDivisor. For kilowatts the power divisor is about 1.34, which makes the number smaller. For N m the torque divisor has to be about 0.7376, which makes it larger. The axis therefore shrinks while the torque drawn on it grows. The only compensation is the KW stretch by 14500 / speedTop, which depends on engine speed and not on torque.

A worked case shows the failure. I take a column whose peak torque is 300 lb-ft, whose peak power is no higher than 300 BHP, and whose speed top is 10000 rpm. The present lines give 300 / 1.340183, or about 223.9, and the stretch of 1.45 raises that to about 324.6. If the step chosen is 50, the grid has 7 divisions and ends at 350, so yPerUnit is 960 / 350. The torque peak is about 406.7 N m and lands near 1116 picture units on a plot that is 960 high.

With the new lines the same input first gets the same grid ending at 350. That is below 406.7, so valueTop becomes 406.7 and the grid is chosen again. With a step of 50 this gives 9 divisions ending at 450, and the peak lands near 868 picture units, inside the plot. The spacing of the divisions still comes from ChooseValueGrid, so the axis keeps its usual round steps.

At a speed top of 7000 rpm the stretch is large enough by itself. The same 300 gives a valueTop of about 463.7, the value grid ends above its top, and 406.7 N m fits, so valueTop stays at 463.7. When torque is the larger figure, the stretch stops covering N m at a speed top of roughly 7980 rpm. This is why I compare the torque with the end of the grid that was actually chosen. Taking the larger of the two tops before choosing a grid would alter valueTop for axes whose spare division already holds the curve.

I considered correcting PowerCurveScaleMax instead, by converting the torque before comparing it with the power. Its result is declared as the larger of BHP and lb-ft, and several commands store it in CurvePeakValue, so its meaning would change for all of them. The KW stretch would then also multiply the already corrected torque and leave far too much empty axis. Dividing curvePeakValue itself by TorqueUnitDivisor would be simpler, but for an engine whose power is much larger than its torque it would size the axis for a torque that the engine never makes. The real torque peak is needed, so the scale has to read the column.

PowerCurveScaleMax already finds that peak in its loop over MinRPMIndex to MaxRPMIndex. I move the loop into a helper that returns both peaks, and PowerCurveScaleMax keeps its rounding and its comparison, so its results do not change. The scale uses the helper for S.PowerCurveIndex, which is the column the commands pass when they preset CurvePeakValue. The product of count and step now matters in one more place, so it gets a small helper as well. The speed grid and the two per-unit factors use that helper with the same arithmetic as before.

The top passed in must keep its authority. If curvePeakValue is lower than the column's peak, the torque counts only up to curvePeakValue, so a caller's lower top still cuts the curve off, and a curvePeakValue of 0 adds nothing. Rounding needs some care here, because the preset is a whole number. A peak of 295.4 lb-ft gives a preset of 295, and capping at exactly 295 would lose about half an N m and could leave the peak just above a grid line at 400. I therefore take the torque in full whenever CInt of it is not above curvePeakValue.

When both divisors are 1, as with BHP and lb-ft, the counted torque exceeds valueTop by at most the rounding. A grid of whole-number steps that ends above a whole-number top already covers that, so those axes stay put. One consequence is that the scale now depends on the live curve and not only on its arguments. Where torque sets the top, lowering the peak point can lower the axis the next time the scale is computed. I accept that, and I state the dependency on S in a comment above the function.

A test should set a column with a 300 lb-ft peak, a TorqueUnitDivisor of 0.7376 and a KW speed top of 10000, then check that y.count times y.step is at least the shown torque. It should also pin valueTop at about 463.7 for a speed top of 7000 with the same column. A third case should pass a curvePeakValue below the torque peak and confirm that the axis does not grow to the full torque. PowerCurveScaleMax needs a check that its result is the same for a torque-led and a power-led column.

@@ -2,8 +2,9 @@
  * Works out the curve graph's axes from shared state S. ChooseGrid walks the axis-step table for
  * the first step whose division count fits a limit, and the value and speed grids use it.
  * ComputePowerGraphScale turns the axis tops into those grids and into picture units per rpm, per
- * row and per value. GraphRPMTopFor and PowerCurveScaleMax give the tops from the span and a
- * column.
+ * row and per value; it raises the value axis where the shown column's torque, in its own display
+ * unit, would pass the top grid line. GraphRPMTopFor and PowerCurveScaleMax give the tops from the
+ * span and a column.
  */
 #include "power/curve_graph_scale.h"
 
@@ -34,6 +35,34 @@
   return g;
 }
 
+// The axis value at the last grid line.
+double GridTop(const GridChoice& g) { return static_cast<double>(g.count) * g.step; }
+
+// A column's peaks over the span; both stay 0 for an empty span.
+struct ColumnPeaks {
+  Single rowTorque = 0;  // largest row-times-torque product
+  Single torque = 0;     // lb-ft
+};
+
+ColumnPeaks PeaksOfColumn(int column) {
+  ColumnPeaks peaks;
+  for (int row = S.MinRPMIndex; row <= S.MaxRPMIndex; ++row) {
+    const Single t = S.PowerCurve[column][row];
+    peaks.rowTorque = std::max(peaks.rowTorque, static_cast<Single>(row) * t);
+    peaks.torque = std::max(peaks.torque, t);
+  }
+  return peaks;
+}
+
+// The torque the value axis has to reach for the shown column, in the torque display unit. A
+// curvePeakValue below the column's peak limits it, so a lower axis top still cuts the curve off.
+double ShownTorqueTop(double curvePeakValue) {
+  const Single torque = PeaksOfColumn(S.PowerCurveIndex).torque;
+  // The preset top is a whole number: a peak that rounds to it counts in full.
+  const double counted = CInt(torque) <= curvePeakValue ? torque : curvePeakValue;
+  return counted / S.TorqueUnitDivisor;
+}
+
 Long WholeCount(double x) {
   const double whole = std::fabs(std::floor(x));
   // Counts of 2e9 or more are held at 2000000000, so the cast to Long cannot overflow.
@@ -50,10 +79,11 @@
   GridChoice g = ChooseGrid(12, [&](double step) { return WholeCount(speedTop / step); });
   // A top of 7500 with a step of 1000 gives 7 divisions, which reach only 7000, so an eighth is
   // added.
-  if (static_cast<double>(g.count) * g.step < speedTop) ++g.count;
+  if (GridTop(g) < speedTop) ++g.count;
   return g;
 }
 
+// Besides the tops passed in, this reads the shown column's torque and TorqueUnitDivisor from S.
 PowerGraphScale ComputePowerGraphScale(double graphRPMTop, double curvePeakValue,
                                        std::string_view powerUnit, Single powerUnitDivisor) {
   PowerGraphScale s;
@@ -62,9 +92,16 @@
   s.valueTop = curvePeakValue / powerUnitDivisor;
   if (powerUnit == "KW" && s.speedTop < 14500) s.valueTop *= 14500 / s.speedTop;
   s.y = ChooseValueGrid(s.valueTop);
-  s.yPerUnit = static_cast<Single>(PlotHeight / (s.y.count * static_cast<double>(s.y.step)));
+  // Torque shares this axis but converts by its own divisor: 300 lb-ft is about 407 N m, while
+  // 300 BHP is about 224 KW. The grid is chosen again only when the torque passes its top line.
+  const double torqueTop = ShownTorqueTop(curvePeakValue);
+  if (GridTop(s.y) < torqueTop) {
+    s.valueTop = torqueTop;
+    s.y = ChooseValueGrid(s.valueTop);
+  }
+  s.yPerUnit = static_cast<Single>(PlotHeight / GridTop(s.y));
   s.x = ChooseSpeedGrid(s.speedTop);
-  s.xPerUnit = static_cast<Single>(PlotWidth / (s.x.count * static_cast<double>(s.x.step)));
+  s.xPerUnit = static_cast<Single>(PlotWidth / GridTop(s.x));
   s.xPerRPMIndex = s.xPerUnit * 100;
   s.xExtent = static_cast<double>(s.xPerUnit) * s.x.count * s.x.step;
   s.yExtent = static_cast<double>(s.yPerUnit) * s.y.count * s.y.step;
@@ -74,17 +111,11 @@
 Long GraphRPMTopFor(int maxRPMIndex) { return (maxRPMIndex / 10 + 1) * 1000; }
 
 Integer PowerCurveScaleMax(int column) {
-  Single maxP = 0, maxT = 0;
-  for (int row = S.MinRPMIndex; row <= S.MaxRPMIndex; ++row) {
-    const Single t = S.PowerCurve[column][row];
-    const Single product = static_cast<Single>(row) * t;
-    if (product > maxP) maxP = product;
-    if (t > maxT) maxT = t;
-  }
+  const ColumnPeaks peaks = PeaksOfColumn(column);
   // The largest row-times-torque product, divided by RowTorqueToBHP, is the peak power; the peak
   // torque replaces it when larger.
-  Integer r = CInt(maxP / RowTorqueToBHP);
-  if (maxT > r) r = CInt(maxT);
+  Integer r = CInt(peaks.rowTorque / RowTorqueToBHP);
+  if (peaks.torque > r) r = CInt(peaks.torque);
   return r;
 }
 
